Texture stages that use D3DTOP_BLENDCURRENTALPHA, D3DTOP_DOTPRODUCT3 or one of the four modulate-and-add operations (MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA and their INV forms) are refused as unsupported, although each needs only the two arguments a stage already has. Content with per-pixel bump lighting or gloss maps depends on them. Please draw them as Direct3D defines them. The modulate-and-add operations are for colour only, so keep refusing them as alpha operations. A colour DOTPRODUCT3 also supplies the stage's alpha, whatever the alpha operation and its arguments say. Stages that are accepted today must draw exactly as before.

OpSupported accepts one contiguous range, from D3DTOP_DISABLE to D3DTOP_BLENDFACTORALPHA, and KeySupported applies that same test to colorOp and alphaOp. D3DTOP_BLENDCURRENTALPHA, the four modulate-and-add operations and D3DTOP_DOTPRODUCT3 all have values above the end of that range. A key that uses any of them therefore comes back false, with the text about an operation the shaders do not have. The backend asks KeySupported about its key, so such a draw probably never reaches the program generator.

The refusal is honest, because Op has no case for these operations. If one slipped through, it would fall to the default and return current, which would silently ignore the stage. So the acceptance test and the generator have to grow together. Accepting a value without giving it an expression would be worse than refusing it.

None of the six needs anything the key lacks. Each works on arg1 and arg2, and all but DOTPRODUCT3 also on the alpha of arg1 or of current, and all of these can already be written as GLSL expressions through Arg. That separates them from D3DTOP_MULTIPLYADD and D3DTOP_LERP, which take a third argument that ProgramKey::Stage does not carry. Those two stay refused.

I cannot simply raise the upper bound of the range. D3DTOP_BLENDTEXTUREALPHAPM lies directly after BLENDFACTORALPHA, and the premodulate and bump environment operations are mixed in among the values I want. BLENDTEXTUREALPHAPM also reads the texel without any argument naming it. Whether it works therefore depends on how the backend fills the texture field of the stage, and I would have to check that first. Naming the new operations one by one keeps the neighbours out.

The single test also has to become two. Direct3D defines the four modulate-and-add operations for the colour half only, since they combine the colour of one argument with the alpha of arg1. In an alpha half they have no defined meaning. AlphaOpSupported keeps the old range and gains BLENDCURRENTALPHA, which is valid in both halves. ColorOpSupported adds the colour-only names and otherwise defers to the alpha test. An alphaOp of MODULATEALPHA_ADDCOLOR beside an ordinary colour operation is thus still refused with the same text.

BLENDCURRENTALPHA follows the form of the other blends: mix(b, a, t), with t taken from the alpha of current. I get t from Arg with D3DTA_CURRENT instead of writing current.a, so that it follows the rule Arg already applies to that source. With t at 1 the result is arg1, and with t at 0 it is arg2, as for BLENDFACTORALPHA.

The modulate-and-add cases need the alpha of arg1 even though `part` is ".rgb", so Op gets a third string, alpha1, next to a and b. It goes through Arg as well, which means the complement and alpha-replicate modifiers apply to it exactly as they do to a. GLSL allows a vec3 to be added to or multiplied by a float, so an expression such as a * b + alpha1 needs no constructor around the scalar.

Take MODULATEALPHA_ADDCOLOR with a texel of (0.2, 0.2, 0.2, 0.5) as arg1 and a diffuse colour of (0.8, 0.4, 0.0) as arg2. Today KeySupported returns false for this key. With the new case, the colour is arg1.rgb + arg1.a * arg2.rgb, which gives (0.6, 0.4, 0.2). The INV form uses 1.0 - alpha1 as the factor, and because the alpha here is 0.5, it happens to give the same colour. A test of the INV form should therefore use another alpha, such as 0.25.

DOTPRODUCT3 does not fit Op, because Op produces one half of a stage and this operation fills all four channels from a single scalar. Direct3D replicates the sum into alpha too, which leaves the stage's alpha operation without effect. I could return the scalar from Op for each half, but the alpha half would then have to be given the colour arguments, and every caller would have to know that. A small DotProduct function that yields a vec4 says it more directly, and FragmentSource assigns that value to result as a whole.

For the formula, both arguments are read as signed values, so each component x becomes 2x - 1. Taking the factor of 2 out of each argument gives 4.0 * dot(a - 0.5, b - 0.5). With a texel of (0.5, 0.5, 1.0) and a texture factor of the same colour, the value is 4 * 0.25 = 1 in every channel. If the factor is (0.5, 0.5, 0.0), the value is -1, and the clamp that ends each stage turns it into 0. A surface facing away from the light therefore comes out black, with alpha 0 as well, and no extra max is needed.

KeySupported must reflect the same rule. When colorOp is DOTPRODUCT3, the alpha operation and its two arguments are never turned into source, so refusing a key over them would reject something that draws correctly. I skip both alpha checks in that case. DOTPRODUCT3 as alphaOp beside a different colour operation remains refused, because Op has no expression for it. If both halves name DOTPRODUCT3, the key is accepted and the colour arguments decide the result.

An alphaOp of D3DTOP_DISABLE needs some care. Today it passes the previous alpha through, and that stays so for ordinary colour operations. Beside a colour DOTPRODUCT3 it does not, since the dot product replaces the alpha first. The pass-through therefore moves into the branch for every other colour operation, with its expression unchanged.

Keys that are accepted today produce the same source text. Their operations still reach the same cases in Op, the two result lines are built from the same strings, and alpha1 is used only by the new cases. ProgramKey keeps its layout, and BuildProgram and KeySupported keep their signatures, so the backend compiles unchanged. If the device capabilities are reported from a separate list of operations, that list still has to be checked, since a game may look there before it uses any of these.

A test can do much of its work without a GL context, because KeySupported and FragmentSource are both declared in the header. It should pin down that each of the six is accepted as colorOp, that only BLENDCURRENTALPHA among them is accepted as alphaOp beside MODULATE, and that BLENDTEXTUREALPHAPM is still refused. For DOTPRODUCT3, it should check that an alpha argument of D3DTA_TEMP no longer matters and that the source assigns result as a whole, with no separate result.a line for that stage. Where a context is available, the numeric examples above make good rendered checks, with the usual tolerance for 8-bit colours.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The range check relies on the D3DTOP values from DISABLE to BLENDFACTORALPHA being contiguous.
-// Every value in that range has a case in Op, or is DISABLE and falls to Op's default.
-bool OpSupported(uint8_t op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_BLENDFACTORALPHA; }
+// The operations either half of a stage can have. The range check relies on the D3DTOP values from
+// DISABLE to BLENDFACTORALPHA being contiguous. Every value in that range has a case in Op, or is
+// DISABLE and falls to Op's default. BLENDCURRENTALPHA is named on its own because
+// BLENDTEXTUREALPHAPM, which Op does not have, lies between it and the range.
+bool AlphaOpSupported(uint8_t op) {
+    return (op >= D3DTOP_DISABLE && op <= D3DTOP_BLENDFACTORALPHA) || op == D3DTOP_BLENDCURRENTALPHA;
+}
+
+// The colour half also has the operations that combine the colour of one argument with the alpha
+// of arg1, which Direct3D defines for colour only, and DOTPRODUCT3, which fills both halves.
+bool ColorOpSupported(uint8_t op) {
+    switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3: return true;
+    default: return AlphaOpSupported(op);
+    }
+}
 
 bool ArgSupported(uint8_t arg) {
     // Masking with D3DTA_SELECTMASK strips the ALPHAREPLICATE and COMPLEMENT flags, so those
@@ -48,6 +65,8 @@
     // Each argument is parenthesised before the swizzle so that `part` applies to the whole
     // expression, as in "(vec4(1.0) - texel).rgb".
     const std::string a = "(" + Arg(arg1, stage) + ")" + part, b = "(" + Arg(arg2, stage) + ")" + part;
+    // The alpha of arg1 whatever `part` is, for the operations that combine it with a colour.
+    const std::string alpha1 = "(" + Arg(arg1, stage) + ").a";
     switch (op) {
     case D3DTOP_SELECTARG1: return a;
     case D3DTOP_SELECTARG2: return b;
@@ -66,10 +85,28 @@
     case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + b + ", " + a + ", vDiffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + b + ", " + a + ", texel.a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + b + ", " + a + ", uState[0].a)";
+    case D3DTOP_BLENDCURRENTALPHA:
+        return "mix(" + b + ", " + a + ", " + Arg(D3DTA_CURRENT, stage) + ".a)";
+    // The next four come with ".rgb" only, since KeySupported refuses them in the alpha half. The
+    // scalar alpha1 applies to all three channels. For example, MODULATEALPHA_ADDCOLOR with arg1
+    // (0.2, 0.2, 0.2, 0.5) and arg2 (0.8, 0.4, 0.0) gives (0.6, 0.4, 0.2).
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return a + " + " + alpha1 + " * " + b;
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return a + " * " + b + " + " + alpha1;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return a + " + (1.0 - " + alpha1 + ") * " + b;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "(1.0 - " + a + ") * " + b + " + " + alpha1;
     // Only the colour half reaches this case for DISABLE; FragmentSource handles a disabled alpha
     // half itself.
     default: return std::string("current") + part;  // DISABLE: what the stage before gave
     }
+}
+
+// A whole DOTPRODUCT3 stage as a vec4 expression. Both arguments are read as signed values, 0..1
+// standing for -1..1, and the sum of the products goes to every channel, alpha included. The
+// factor 4.0 is the 2.0 of each argument's 2x - 1. For example, (0.5, 0.5, 1.0) with itself gives
+// 1.0, and with (0.5, 0.5, 0.0) it gives -1.0, which the per-stage clamp raises to 0.0.
+std::string DotProduct(uint8_t arg1, uint8_t arg2, int stage) {
+    const std::string a = "(" + Arg(arg1, stage) + ").rgb", b = "(" + Arg(arg2, stage) + ").rgb";
+    return "vec4(4.0 * dot(" + a + " - 0.5, " + b + " - 0.5))";
 }
 
 const char* Compare(uint8_t func) {
@@ -121,12 +158,15 @@
 bool KeySupported(const ProgramKey& key, const char** why) {
     for (int s = 0; s < key.stages; ++s) {
         const ProgramKey::Stage& st = key.stage[s];
-        if (!OpSupported(st.colorOp) || !OpSupported(st.alphaOp)) {
+        // A colour DOTPRODUCT3 gives the alpha too, so FragmentSource never reads the alpha
+        // operation and arguments beside it, and they cannot make the key unsupported.
+        const bool alphaRuns = st.colorOp != D3DTOP_DOTPRODUCT3;
+        if (!ColorOpSupported(st.colorOp) || (alphaRuns && !AlphaOpSupported(st.alphaOp))) {
             *why = "a texture stage operation the shaders do not have";
             return false;
         }
-        if (!ArgSupported(st.colorArg1) || !ArgSupported(st.colorArg2) || !ArgSupported(st.alphaArg1) ||
-            !ArgSupported(st.alphaArg2)) {
+        if (!ArgSupported(st.colorArg1) || !ArgSupported(st.colorArg2) ||
+            (alphaRuns && (!ArgSupported(st.alphaArg1) || !ArgSupported(st.alphaArg2)))) {
             *why = "a texture stage argument the shaders do not have (TEMP or CONSTANT)";
             return false;
         }
@@ -258,13 +298,18 @@
             // uState[1 + i].
             s += "    if (" + outside + ") texel = uState[" + std::to_string(1 + i) + "];\n";
         }
-        s += "    result.rgb = " + Op(st.colorOp, st.colorArg1, st.colorArg2, i, ".rgb") + ";\n";
-        // A disabled alpha half passes the previous alpha through, which is the vertex diffuse
-        // alpha at stage 0.
-        s += "    result.a = " +
-             (st.alphaOp == D3DTOP_DISABLE ? std::string(i == 0 ? "vDiffuse.a" : "current.a")
-                                           : Op(st.alphaOp, st.alphaArg1, st.alphaArg2, i, ".a")) +
-             ";\n";
+        if (st.colorOp == D3DTOP_DOTPRODUCT3) {
+            // The dot product replaces the alpha half, even a disabled one.
+            s += "    result = " + DotProduct(st.colorArg1, st.colorArg2, i) + ";\n";
+        } else {
+            s += "    result.rgb = " + Op(st.colorOp, st.colorArg1, st.colorArg2, i, ".rgb") + ";\n";
+            // A disabled alpha half passes the previous alpha through, which is the vertex diffuse
+            // alpha at stage 0.
+            s += "    result.a = " +
+                 (st.alphaOp == D3DTOP_DISABLE ? std::string(i == 0 ? "vDiffuse.a" : "current.a")
+                                               : Op(st.alphaOp, st.alphaArg1, st.alphaArg2, i, ".a")) +
+                 ";\n";
+        }
         // Each stage's result is clamped before the next stage reads it as current.
         s += "    current = clamp(result, 0.0, 1.0);\n    }\n";
     }
